Problem files can't be opened by dragging them from a file manager onto the main window: the window refuses the drag, so the user has to go through the open dialog or the recent list one file at a time. Dropping one or several problem files on the main window should open them like any other problem file. While such a drag is over the window, the status bar should name what will open. Files in the same drop that are not problem files should be left alone and named afterwards. The source files must never be moved, and nothing should be taken while a modal window is showing.

The constructor creates mdiArea, sets its scroll bar policies, makes it the central widget and goes straight on to the actions. Nothing there turns on drop acceptance, and a Qt widget refuses drops by default. A problem file dragged from a file manager therefore gets the refusing cursor, and releasing it does nothing. The need is a missing way in, not a fault in how files are opened.

The opening itself already exists. AbrirArchivo takes a path, and the program's main function already calls it in a loop for the files given on the command line. It is documented to show an error box for a file that cannot be opened and to create no window in that case. A drop is the same request from another source, so I want it to end in that same call and not in a second way of loading problems.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window class. That would add declarations to TMainForm, and the class can stay as it is. An event filter does the same job: a small QObject in the anonymous namespace, owned by the main window and installed on it, sees DragEnter, DragMove, DragLeave and Drop before the window does. It needs no signals of its own, so it needs no Q_OBJECT either. Other events go on to QObject::eventFilter, which lets them through.

Setting acceptDrops on the main window is enough to cover the area inside it. Qt looks for the drop target from the widget under the mouse upwards through its parents, and the child windows of a QMdiArea are ordinary descendants of the main window. The exception is a widget that accepts drags itself. A line edit takes a drag that carries plain text, and it will go on doing so before the main window is asked. I leave that alone, because pasting text into a field is legitimate.

First the files of the drag have to be sorted. Each URL that is a local file becomes a path. It counts as a problem when it is a regular file and its name ends in kExtensionProblema, compared without regard to case. Everything else local goes into a second list. I check only the name and the kind of entry here, because reading the contents belongs to AbrirArchivo, which can say exactly what is wrong. A web address in the drag has no path, so it is skipped. The path goes through QDir::cleanPath, so that a folder dragged with a trailing slash still has a name to show.

The window takes the drag when at least one problem is in it. Take a drag with presa, a regular file with the problem extension, and notas.pdf. Under the present lines the window refuses it and nothing opens. Under the new ones the problem list holds presa and the other list holds notas.pdf, so the drag is accepted. After the drop, presa is opened, and the status bar shows "No se abrieron, por no ser archivos de problema: «notas.pdf»" for 8000 milliseconds.

A folder dragged alone gives the opposite result, even when its name ends in the problem extension. isFile is false for it, so the problem list is empty and the drag is refused, just as it is today. Accepting it and then complaining would be worse, because the refusing cursor already tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file once the drop was done. The user would then have a window on a problem whose file is gone. The answer is therefore Qt::CopyAction in every accepted case, given on DragMove as well as on DragEnter and Drop, so that the cursor does not announce a move on the way. The files are sorted on entering and again on dropping, but not on each movement, which avoids asking the disk over and over.

A modal window is the next risk. If a question or the open window is up, opening another problem behind it would change the main window under a dialog that still expects it as it was. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget itself. It does so at each answer and not only on entering, because a box can appear while the drag is still hovering.

Opening must not happen inside the drop event. AbrirArchivo can show a modal error box, and until the drop handler returns, the program that the files come from may be kept waiting. The work therefore goes through QTimer::singleShot with a delay of 0 and the main window as its context object. It runs on the next turn of the event loop, and not at all if the window has been destroyed by then. The lambda holds its own copy of the lists, so a later drag cannot change what is being opened.

With several files, each goes to AbrirArchivo in the order of the drag. A broken file should get its own box, and the loop then continues with the next one, which matches the command line. The same file twice, or one that is already open, should only bring its window forward, since the tests already expect a second AbrirArchivo on the same path to return the same window. The message about files left alone comes last and may replace an equally long-lived notice from an opening. I accept that, because nothing else would tell the user about those files.

The status bar texts need file names, and these names come from outside. Nombres already formats exactly that: at most ten entries in quotation marks, each passed through Mostrable, with the number of the rest at the end. Twelve problems in one drag would show ten names and "y 2 más". It stands in the later anonymous namespace, after the constructor, so I move it unchanged to the first one, where the filter can use it. Its present callers come later in the file and still find it. Writing a second formatter would risk showing raw control characters.

When the drag leaves, the hint has to go, but clearing the status bar is right only if the drag held a problem. A drag with nothing to open shows no hint, so its leaving must not wipe some other message. On a drop the hint is cleared before the opening is queued, so that what follows can show its own text.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the main window and then let the event loop run. It should pin down that a sound problem opens a window with its path, that a mixed drop opens only the problem and names the other file, and that a drag without problems is ignored. It should also propose Qt::MoveAction and check that the answer is Qt::CopyAction, and check that a drag is refused while a modal dialog is open. An upper-case extension deserves a case too.

@@ -3,19 +3,23 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/untAbrir.h"
 #include "app/untIntro.h"
@@ -56,6 +60,100 @@
     return bien && ms > 0 ? ms : 30000;
 }
 
+// «name», «name» ... of the entries, at most ten, each as Mostrable shows a
+// text from outside (control characters, reordering characters and bytes
+// that are not UTF-8 escaped, a long name cut).
+QString Nombres(const std::vector<std::filesystem::path>& rutas) {
+    constexpr std::size_t kMaximo = 10;
+    QStringList nombres;
+    for (std::size_t i = 0; i < rutas.size() && i < kMaximo; ++i) {
+        const std::u8string nombre = rutas[i].filename().u8string();
+        nombres << "«" + QString::fromStdString(Mostrable(std::string(nombre.begin(), nombre.end()))) + "»";
+    }
+    QString texto = nombres.join(", ");
+    if (rutas.size() > kMaximo) texto += QString(" y %1 más").arg(rutas.size() - kMaximo);
+    return texto;
+}
+
+// The local files of a drag: those that can be problems (regular files with
+// the problem extension, in upper or lower case) and the rest.
+struct TArrastrados {
+    std::vector<std::filesystem::path> problemas;
+    std::vector<std::filesystem::path> otros;
+};
+
+TArrastrados Arrastrados(const QMimeData& datos) {
+    TArrastrados a;
+    for (const QUrl& url : datos.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = QDir::cleanPath(url.toLocalFile());
+        const bool problema =
+            QFileInfo(ruta).isFile() && ruta.endsWith(QString(kExtensionProblema), Qt::CaseInsensitive);
+        (problema ? a.problemas : a.otros).push_back(Ruta(ruta));
+    }
+    return a;
+}
+
+// The event filter of the main window that opens the problem files dropped
+// on it.  A drag is taken when at least one of its files can be a problem
+// and no modal window is showing.
+class TReceptorArchivos : public QObject {
+public:
+    explicit TReceptorArchivos(TMainForm* principal) : QObject(principal), principal_(principal) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* arrastre = static_cast<QDropEvent*>(e);
+                archivos_ = Arrastrados(*arrastre->mimeData());
+                if (Responder(arrastre))
+                    principal_->statusBar()->showMessage(
+                        QString("Suelte para abrir %1").arg(Nombres(archivos_.problemas)));
+                return true;
+            }
+            case QEvent::DragMove:
+                Responder(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                if (!archivos_.problemas.empty()) principal_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                auto* arrastre = static_cast<QDropEvent*>(e);
+                archivos_ = Arrastrados(*arrastre->mimeData());
+                if (!archivos_.problemas.empty()) principal_->statusBar()->clearMessage();
+                if (Responder(arrastre)) AbrirDespues();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Always a copy: a source that moves its files would delete them after
+    // the drop.
+    bool Responder(QDropEvent* e) const {
+        const bool acepta = !archivos_.problemas.empty() && !QApplication::activeModalWidget();
+        if (acepta) e->setDropAction(Qt::CopyAction);
+        e->setAccepted(acepta);
+        return acepta;
+    }
+
+    // Once the drop is over: an error box inside it could keep the program
+    // that the files come from waiting.
+    void AbrirDespues() {
+        QTimer::singleShot(0, principal_, [principal = principal_, archivos = archivos_] {
+            for (const std::filesystem::path& r : archivos.problemas) principal->AbrirArchivo(Ruta(r));
+            if (!archivos.otros.empty())
+                principal->statusBar()->showMessage(
+                    QString("No se abrieron, por no ser archivos de problema: %1").arg(Nombres(archivos.otros)), 8000);
+        });
+    }
+
+    TMainForm* principal_;
+    TArrastrados archivos_;  // of the drag over the window, or the last one
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* padre) : QMainWindow(padre) {
@@ -70,6 +168,10 @@
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
+    // Problem files dropped anywhere on the window open, unless the widget
+    // under the mouse takes the drag itself.
+    setAcceptDrops(true);
+    installEventFilter(new TReceptorArchivos(this));
 
     FileNew1 = Accion(this, "&New", "Nuevo|Crear un problema nuevo", "FileNew1");
     FileNew1->setShortcut(QKeySequence("Ctrl+N"));
@@ -380,21 +482,6 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-// «name», «name» ... of the entries, at most ten, each as Mostrable shows a
-// text from outside (control characters, reordering characters and bytes
-// that are not UTF-8 escaped, a long name cut).
-QString Nombres(const std::vector<std::filesystem::path>& rutas) {
-    constexpr std::size_t kMaximo = 10;
-    QStringList nombres;
-    for (std::size_t i = 0; i < rutas.size() && i < kMaximo; ++i) {
-        const std::u8string nombre = rutas[i].filename().u8string();
-        nombres << "«" + QString::fromStdString(Mostrable(std::string(nombre.begin(), nombre.end()))) + "»";
-    }
-    QString texto = nombres.join(", ");
-    if (rutas.size() > kMaximo) texto += QString(" y %1 más").arg(rutas.size() - kMaximo);
-    return texto;
-}
-
 constexpr const char* kAvisadas = "recuperacionAvisadas";
 
 }  // namespace
